The unit pictures get a dark rim so that they read on water and on grass, but the rim breaks off wherever a shape reaches the edge of the canvas it is drawn on. The front or back of a unit can end without a rim although the saved picture has clear pixels beside it, and the truck's wheels have none along their outer ends. Please close the rim in these places. The saved pictures must keep their present width and height, and the units must stay centred. The craft pictures should not change.

The fault is one of order. `finish` resolves the canvas, bevels it and calls `outline` while the image still has the size of its canvas. `outline` paints a one-pixel rim round the opaque area, so it needs a transparent pixel next to the shape, and the comment in `finish` already admits that a shape touching the edge gets no rim there. Only afterwards does `make_units` pass the result through `widen`, which adds clear columns on both sides. The room that the rim needs therefore arrives one step too late.

The truck shows it with numbers. Its canvas is 20 pixels wide, so the last column is 19. If a pixel there is opaque, `outline` finds no column 20 to darken. `widen` to 32 then shifts everything by (32 - 20) / 2 = 6, the pixel lands in column 25, and column 26 stays clear. If the image is widened first, the same pixel is already in column 25 when `outline` runs, and column 26 becomes rim. On the other side, an opaque pixel in column 0 moves to column 6 and gets its rim in column 5. The truck's headlights, the tank's muzzle and the end of the boat's wake are probably the parts that reach a side today.

So I want `finish` to call `widen` between `bevel` and `outline`. I keep `bevel` before the padding on purpose: it then works on exactly the same image as now, so moving `widen` leaves the shading alone and changes only the rim. `widen` has to be defined above `finish` for this, and I move it whole, with its comments, rather than add a forward declaration. The width 32 becomes the constant `UNIT_W`, because `finish` is now the place that needs it, and `make_units` simply saves what the draw function returns.

The other way would be to enlarge each canvas and shift every shape on it. That touches many coordinates and changes picture sizes, while the clear columns already exist and are merely added too late. Padding the height inside `finish` would also work, but it would make every unit picture taller, and the order window that shows these pictures may depend on their present heights.

Widening does nothing for the top and bottom, and there the truck's wheels are the problem. They run from y 0.4 to 11.6 on a canvas 12 pixels high. With the default four subpixels per pixel, row 0 has sample centres at 0.125, 0.375, 0.625 and 0.875, and the last two lie inside the wheel. That is a coverage of one half, and the 8-bit output drops only coverage below one half, so the wheel occupies row 0 and no row is left above it for the rim. The same happens in row 11.

I let the wheels run from y 1 to 11 instead. They then fill rows 1 to 10 completely, and rows 0 and 11 are free for the rim. The body covers y 2 to 10, so a full row of wheel still stands out on each side. The wheels lose a little length, but the half-covered rows they give up become dark rim, so the truck's overall extent should look nearly the same.

`widen` returns the image as it is when it is already wide enough, so a canvas of 32 pixels or more would still need its own margin; the units are probably all narrower than that. The saved width stays 32 and the centring arithmetic is untouched. The craft code carries out its own resolve, bevel and outline, and its pictures stay as they are, but its comment says that these are the same steps as `finish`. That stops being true, so I reword it.

A test should load the four unit pictures and check that each is 32 pixels wide with its present height. In every row that has opaque pixels, the first and the last of them should carry the palette entry nearest to `RIM`. For the truck, the opaque pixels in rows 0 and 11 should all have that entry too. The craft pictures should match the present ones pixel for pixel.

@@ -11,13 +11,34 @@
 // makers return 1 as soon as a picture fails to save.
 static const Col RIM = {14, 14, 12};
 
+static const int UNIT_W = 32;   // least width of a unit picture
+
+// The order window sets the four pictures side by side with their prices
+// ("$800") centred under them, so each is made at least as wide as a price,
+// the unit itself centred in clear pixels.
+static Image widen(const Image &im, int w)
+{
+    if (im.w >= w)
+        return im;
+    Image out = make_image(w, im.h);
+    // A 20-pixel truck in a width of 32 gets 6 clear columns on each side; the new image starts
+    // out fully transparent.
+    int left = (w - im.w) / 2;
+    for (int y = 0; y < im.h; y++)
+        for (int x = 0; x < im.w; x++)
+            std::copy(im.at(x, y), im.at(x, y) + 4, out.at(x + left, y));
+    return out;
+}
+
 // Bevel, then a dark rim so the picture reads on water and on grass.
 static Image finish(const Canvas &c, float depth, float strength)
 {
     Image im = resolve(c);
     bevel(im, depth, strength);
     // The rim comes after the bevel so that it keeps its flat colour. It needs a free pixel beside
-    // the shape, so a shape touching the picture's edge gets no rim there.
+    // the shape, so the clear columns are added first. The height is not padded: shapes have to
+    // leave the top and bottom rows of their canvas free.
+    im = widen(im, UNIT_W);
     outline(im, RIM);
     return im;
 }
@@ -29,7 +50,8 @@
         // The front axle sits at 15.5 and the rear pair at 6.7 and 9.9. Each wheel is 3.4 long, so
         // the rear two just overlap.
         float x = i == 0 ? 15.5f : 3.5f + i * 3.2f;
-        fill_rect(c, x - 1.7f, 0.4f, x + 1.7f, 11.6f, rgb(26, 26, 26));
+        // Rows 0 and 11 of the 12 stay clear for the rim.
+        fill_rect(c, x - 1.7f, 1, x + 1.7f, 11, rgb(26, 26, 26));
     }
     // The body covers y 2 to 10, leaving the wheels visible beyond it. A dark rib fills the first
     // 0.6 of each 2.4 units.
@@ -111,30 +133,13 @@
     return finish(c, 1.8f, 0.4f);
 }
 
-// The order window sets the four pictures side by side with their prices
-// ("$800") centred under them, so each is made at least as wide as a price,
-// the unit itself centred in clear pixels.
-static Image widen(const Image &im, int w)
-{
-    if (im.w >= w)
-        return im;
-    Image out = make_image(w, im.h);
-    // A 20-pixel truck in a width of 32 gets 6 clear columns on each side; the new image starts
-    // out fully transparent.
-    int left = (w - im.w) / 2;
-    for (int y = 0; y < im.h; y++)
-        for (int x = 0; x < im.w; x++)
-            std::copy(im.at(x, y), im.at(x, y) + 4, out.at(x + left, y));
-    return out;
-}
-
 int make_units()
 {
     // The order decides which entry from FIRST_UNIT onwards each picture is saved as, so it must
     // follow main_objects.
     Image (*draw[4])() = {truck, pt_boat, tank, gunship};
     for (int i = 0; i < 4; i++)
-        if (save_image(main_objects[FIRST_UNIT + i].file, widen(draw[i](), 32), false)) return 1;
+        if (save_image(main_objects[FIRST_UNIT + i].file, draw[i](), false)) return 1;
     return 0;
 }
 
@@ -178,7 +183,8 @@
     }
     fill_ellipse(c, 15.5f, 12, 2.8f, 1.6f, rgb(60, 170, 230));                   // cockpit near the nose
     fill_ellipse(c, 16.2f, 11.4f, 1.2f, 0.6f, rgb(220, 250, 255));
-    // The same steps as finish, with one depth and strength for all shapes.
+    // The steps of finish without the widening, since a craft keeps its SHIP_SIZE square, and
+    // with one depth and strength for all shapes.
     Image im = resolve(c);
     bevel(im, 2.2f, 0.45f);
     outline(im, RIM);
